Releasing a back-key listener can run arbitrary code: a function value may be the last owner of an object whose destructor changes the same stack. Today addBackKeyListener and removeBackKeyListener release listeners while the stack's own list is still being modified, so such a destructor works on a half-changed list, and other listeners can be lost or corrupted. addBackKeyListener also misbehaves when its argument is an entry of that stack. Both functions should finish updating the stack before old listeners are released, so code run by the release finds the final content, including a newly added listener.

The entries in listeners_ are Values, and a function Value shares its callable by reference. When the stack holds the last reference, dropping the entry destroys the callable and everything it captured. If a capture was the last owner of a popup or a similar object, that object's destructor runs at this point. A destructor that takes its own listener off the back-key stack is ordinary cleanup, so a nested call into the same BackKeyListenerStack has to be expected.

The present code performs that release inside a vector operation. removeBackKeyListener calls listeners_.erase(at), which moves the later entries down over the erased one, so the old value dies while the shift is under way. Without a listener it calls listeners_.clear(), which destroys the entries one after another, and addBackKeyListener starts with the same clear(). The standard library does not support modifying a vector from inside its own erase or clear, so the behaviour of a nested call is undefined.

Take a stack of A, B and C, where A's callable is the last owner of an object whose destructor calls removeBackKeyListener(B). Removing A under the present lines starts the shift, and moving B over A destroys A's callable. The nested call then finds B in the first place and erases it as well, while the outer shift still expects three entries. In a typical implementation the outer shift then moves from a slot that the nested erase has already destroyed. C can be lost, and a callable with nothing in it can be left at the front. The correct result is simply a stack that holds C.

addBackKeyListener has a second problem with the same cause. It takes the listener by reference and clears the list before it copies the argument. listeners() hands out the entries by const reference, so a caller may pass listeners().front() to keep only the top entry. With a stack of A and B, that reference points at A's slot, clear() destroys A, and push_back then reads a dead Value. The reference dangles in the same way if the argument lives inside an object that only an old entry keeps alive.

The remedy is to separate the change of the list from the release of the old values. In removeBackKeyListener I move the found entry into a local Value, erase the emptied slot, and let the local die when the function returns. For the call without a listener, std::exchange leaves listeners_ empty and puts the old entries into a local vector. In addBackKeyListener I build a one-entry vector from the argument first and swap it with listeners_, so the argument is copied while everything it may depend on is still alive, and the old entries go with the local.

With these lines, removing A from A, B and C leaves B and C in a consistent list before A's callable is destroyed. The nested removeBackKeyListener(B) then leaves C alone on the stack. Passing the front entry of A and B to addBackKeyListener leaves exactly A, because A is copied before B and the old slot are released.

I considered a flag that queues nested calls, but it would need a new member and would make a nested removal take effect late. Copying the whole list before each change would also work, but it costs more and gains nothing over moving out what is dropped. insertBackKeyListener needs no such treatment, because it drops no entry and vector::insert accepts a reference to one of the vector's own elements. One consequence is worth stating: code run by the release inside addBackKeyListener now sees the new listener already on the stack, so a nested call without a listener would remove that one too.

Tests should pin down the nested cases with a listener whose capture changes the stack from its destructor, once each for removing one entry, emptying the stack and replacing its content. Another case should pass listeners().front() to addBackKeyListener and expect that single entry. Plain removals keep their results: the first equal entry goes, and a listener that is not on the stack leaves it unchanged.

@@ -4,10 +4,15 @@
  * locks and the stack's own locks before it calls the front entry. The module owns one shared
  * stack and the single confirm-exit function that stacks insert and remove by equality. Stacks
  * look the module up through the App at call time rather than holding a pointer to it.
+ *
+ * A function value may be the last owner of what it captured, so releasing a listener can run
+ * destructors that call back into the same stack. A stack therefore brings its list to the final
+ * content first and releases the listeners it dropped afterwards.
  */
 #include "vllibrary/VLBackKeyListeners.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/Drivers.hpp"
@@ -37,18 +42,28 @@
 }
 
 void BackKeyListenerStack::addBackKeyListener(const Value& listener) {
-    listeners_.clear();
-    listeners_.push_back(listener);
+    // Copied before anything is dropped: the argument may be an entry of this stack, or live in an
+    // object that only an old entry keeps alive.
+    std::vector<Value> entries(1, listener);
+    listeners_.swap(entries);
+    // The old entries are now in the local and are released on return, with the new listener in
+    // place.
 }
 
 void BackKeyListenerStack::removeBackKeyListener(const Value& listener) {
     if (listener.isNil()) {
-        listeners_.clear();
+        // The stack is empty before the first of the old entries is released. clear() would
+        // release them while the vector still counts them.
+        const std::vector<Value> dropped = std::exchange(listeners_, {});
         return;
     }
     auto at = std::find(listeners_.begin(), listeners_.end(), listener);
     // A listener that is not on the stack leaves it unchanged.
-    if (at != listeners_.end()) listeners_.erase(at);
+    if (at == listeners_.end()) return;
+    // Moved out first, so that erase only shifts the later entries over an emptied slot. The
+    // listener itself is released on return, when the list is whole again.
+    const Value dropped = std::move(*at);
+    listeners_.erase(at);
 }
 
 void BackKeyListenerStack::addHomeBackKeyListener() {
